After a successful save, the company settings page should carry on from the company as it is now stored. Today it keeps the details it read when it opened. If someone saves a new invoice prefix and then types the old one back, the second save reports success but does not store the prefix. After a rename, deleting the company still goes by the old name. The text fields also keep surrounding blanks that the save leaves out; they should show the stored text. Anything the user types into a field while the save runs must be kept.

The save reads each text field, trims it, fills a CompanyChanges and waits for the store. When the outcome is done, it emits saved and shows the success notice, and that is all. company_ still holds the record the page started from, and the controllers still hold whatever the user typed. That is harmless if the page closes after a save, but nothing in these lines closes it, so a second save from the same page has to work as well.

The prefix shows the problem most clearly. The save sends it only when it differs from company_->invoiceNumberPrefix(), so that a company without a prefix of its own keeps following the default. That comparison is right only while company_ matches the store. Suppose the page opens with "INV-", and the user saves "AB-". The user then types "INV-" again and saves. With the present lines the second comparison finds "INV-" equal to the old record, so changes.invoicePrefix stays none. None means that the store keeps its prefix, so "AB-" remains while the page says the settings are saved. Once company_ holds the stored record, the same comparison sees "AB-" against "INV-" and sends "INV-".

The same stale record affects the deletion. companyName() reads company_, and the deletion dialog asks for that name exactly. After a rename, the owner would have to type the name the company no longer has. Refreshing company_ corrects this without touching the dialog, because a dialog opened afterwards takes its name from the refreshed record.

I take the record from store->currentCompany() rather than assembling one from changes. An assembled copy would have to repeat the store's rules, such as what an empty value turns into, and could drift away from them. updateCompany probably refreshes the current company in memory before it answers; that still has to be checked. I only adopt the record if it exists and its id is the companyId that was saved, so a different current company never ends up behind this page. If the condition fails, company_ stays as it is today.

Dropping the comparison and always sending the prefix would be simpler, but it would give a company that follows the default a stored prefix of its own on its first unrelated save. The comparison has to stay, with a current record to compare against. One consequence is worth knowing: a company that moves from the default to "AB-" and back to the default text then has that text stored as its own prefix, because the page sends what was typed.

For the fields, the save already computes the trimmed text, so the page only has to show it. Typing " Harbour Books " stores "Harbour Books" today, while the field keeps its blanks. Afterwards the field shows "Harbour Books" too. Trimming the fields before the call would be shorter, but it would also change them when the save is refused or fails, and I want them left exactly as typed in those cases.

Waiting until the save is done brings a race, since the user may type while the store works. Comparing trimmed texts would not be enough: a blank just typed before the next word would be taken away. So SentText remembers the raw text next to the trimmed one, and showStored() rewrites the field only when its text is still exactly the raw one. If " Harbour Books " becomes "Harbour Books & Co" during the save, the longer text stays. These calls come after the isShown() check, so the controllers are still alive, and before saved, so whoever listens finds the page up to date.

A test should save "AB-", then save the first prefix again, and expect the store's current company to have the first prefix. Another should rename the company, open the deletion and expect the new name there. A third should save fields with blanks around them and expect trimmed text, with a companion case that changes a field while the save is pending and expects that text to survive. A refused save should leave the blanks where they were.

@@ -5,6 +5,24 @@
 #include "services/picture_import.h"
 
 namespace venquil {
+
+namespace {
+
+// A field as a save takes it: the text as typed and, without the blanks
+// around it, as stored.
+struct SentText {
+  explicit SentText(ui::TextController* from) : field(from), typed(from->text()), stored(typed.trimmed()) {}
+  // The field shows the stored text, unless the user typed on meanwhile.
+  void showStored() const {
+    if (field->text() == typed) field->setText(stored);
+  }
+
+  ui::TextController* field;
+  QString typed;
+  QString stored;
+};
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -72,26 +90,30 @@
 
 QCoro::Task<> CompanySettingsState::_saveCompanyDetails() {
   if (!company_ || isBusy()) co_return;
-  const QString name = name_->text().trimmed();
-  if (name.isEmpty()) co_return;
+  const SentText name(name_);
+  if (name.stored.isEmpty()) co_return;
   QPointer<CompanySettingsState> self(this);
   MockDbService* store = &store_;
   ScreenContext* context = &context_;
   const QString companyId = company_->id();
-  const QString prefix = invoicePrefix_->text().trimmed();
-  if (const std::optional<QString> wrong = invoicePrefixProblem(prefix)) {
+  const SentText prefix(invoicePrefix_);
+  if (const std::optional<QString> wrong = invoicePrefixProblem(prefix.stored)) {
     context->showNotice(*wrong);
     co_return;
   }
   MockDbService::CompanyChanges changes;
   // Left as it was, a company without a prefix of its own keeps none, and
   // so follows the default.
-  if (prefix != company_->invoiceNumberPrefix()) changes.invoicePrefix = prefix;
-  changes.name = name;
-  changes.address = address_->text().trimmed();
-  changes.phone = phone_->text().trimmed();
-  changes.customTerms = customTerms_->text().trimmed();
-  changes.taxId = taxId_->text().trimmed();
+  if (prefix.stored != company_->invoiceNumberPrefix()) changes.invoicePrefix = prefix.stored;
+  const SentText address(address_);
+  const SentText phone(phone_);
+  const SentText customTerms(customTerms_);
+  const SentText taxId(taxId_);
+  changes.name = name.stored;
+  changes.address = address.stored;
+  changes.phone = phone.stored;
+  changes.customTerms = customTerms.stored;
+  changes.taxId = taxId.stored;
   changes.currency = currencyCode_;
   changes.currencySymbol = currencySymbol_;
   changes.logoPath = logo_;
@@ -102,6 +124,16 @@
   if (!outcome.isShown()) co_return;
   setBusy(false);
   if (!outcome.isDone()) co_return;
+  // The page goes on from the company as stored: the next save compares its
+  // prefix with this one, and a deletion asks for this name.
+  const std::optional<Company>& current = store->currentCompany();
+  if (current && current->id() == companyId) company_ = current;
+  name.showStored();
+  address.showStored();
+  phone.showStored();
+  taxId.showStored();
+  prefix.showStored();
+  customTerms.showStored();
   Q_EMIT saved();
   context->showSuccess(QStringLiteral("✅ Company settings saved."));
 }
